When a palette has a line that cannot be read as a colour, the problem text gives the line number and repeats the general rule for a colour, whatever the actual mistake is. Someone fixing a hand-edited palette still has to work out which of the three numbers is at fault and why. Keep the present wording, and after it say which component is the first one that cannot be read. Also say whether that component is missing, does not start with a digit, has other characters right after its digits, or is above 255. Which palettes are accepted must not change.

A colour line that fails today always produces the same sentence: the line number, then ": a colour is red, green and blue, each from 0 to 255, then its name". The number points to the right line, but the rest is a rule and not a finding. The reader has to compare the line with the rule and discover the mistake alone, although the parser has just found it.

The information is lost in read_component. It has two refusals, one for a failed from_chars or a value over 255, and one for a character that touches the digits, and both return a plain false. read_colour then joins three such calls with &&, so by the time read sees the result, neither the component nor the cause is left. Better wording in read alone therefore cannot help, and the two helpers have to pass on what they know.

I let read_component return a small enum, Fault, instead of a bool. read_colour turns a fault into a short phrase with the component's name in front, and read appends that phrase to the existing sentence. An alternative is to hand the problem string down to read_component, but that function would then need the component's name and the line number only to build text. With the enum it stays a pure reader of one number, and the wording sits together in describe.

I also consider quoting the offending word from the file. That would show exactly what the parser saw, but the text comes from an arbitrary file, so the word may be very long or contain bytes that do not display well. Four fixed phrases avoid both problems and are specific enough, because the line number already takes the user to the word itself.

The order of the tests inside read_component matters. An empty rest is checked first, because from_chars would report it as an invalid argument, just as it does for a letter, and a missing number deserves its own phrase. Next comes the invalid argument itself, which means that no digit stands at the front. A minus sign falls in this group too, since from_chars accepts no sign for an unsigned value.

The character after the digits is checked before the size. For "300x" both complaints would be true, and I prefer to say that something is attached to the digits, because until that is cleared up it is uncertain which number was meant. This order is safe even when the number overflows unsigned: from_chars still returns an end pointer past all the digits, so used is right in that case as well.

The overflow needs care in the last test. When from_chars reports result_out_of_range, it leaves value at its initial 0, so a test for value > 255 alone would let a number such as 99999999999 through as 0. Today the comparison of error with std::errc{} catches it. In the new code the size test asks for either result_out_of_range or a value above 255, and both give the same phrase, which is true of both.

Take "255 300 0 Sky" on line 3. At present red reads as 255, green parses as 300 and is refused by value > 255, and the text is "line 3: a colour is red, green and blue, each from 0 to 255, then its name". With the change the parsing goes the same way up to that point, but green comes back as Fault::too_large, and the text continues with "; here green is above 255".

The second example is "255,0,0", which is easy to write by habit. from_chars stops at the comma with the value 255, and the comma is not a blank, so the line is refused today with the same general sentence. Afterwards the sentence ends in "; here red has other characters right after its digits", which points straight at the comma. For "12 34 Sky", where a number has been forgotten, the ending is "; here blue does not start with a digit", because the name stands where blue should be.

In read_colour the three calls become a loop over the names paired with references to the fields of colour. The order of red, green and blue still has to hold, since each call moves line on to the next component, so I keep the comment that says so and adapt it to the loop. The loop returns at the first fault, so one line never yields two complaints. If red and blue are both wrong, red is named, and blue can come up only once red is mended.

The set of accepted lines stays the same. A component passes only if it begins with a digit, ends at a blank or at the end of the line, and is no larger than 255, which is what the two present refusals amount to. The old sentence stays whole at the front of the text, so code that looks for the line number or for that wording still finds it. A comparison with the entire text would notice the longer ending, so it is worth checking whether a test probably does that. The declared promise to callers is that the problem names the line at fault, and that still holds.

A test should pin down one line for each phrase: "1 2" for a missing blue, "1 -5 3" for a green that does not start with a digit, "12x 0 0" for red with characters attached, and "0 0 256" for blue above 255. A very long number belongs there too, so that the overflow cannot slip through as 0, and "0 0 255" should still be read. Red can never be reported as missing through read, because empty lines are skipped before read_colour is called, so that combination needs no test.

@@ -1,9 +1,9 @@
 /*
  * Parses palette text line by line into a list of colours, then spreads that list over 256
  * entries. read cuts and trims the lines and checks the header, while read_colour takes three
- * components from the front of a line through read_component. The output is written only after the
- * whole text has been accepted, so a failed read leaves it untouched and sets the problem text
- * instead.
+ * components from the front of a line through read_component and tells which one it could not read
+ * and why. The output is written only after the whole text has been accepted, so a failed read
+ * leaves it untouched and sets the problem text instead.
  */
 #include "colourmap/gimp_palette.h"
 
@@ -17,6 +17,21 @@
 struct Colour {
     uint8_t red, green, blue;
 };
+
+// What keeps a component from being read.
+enum class Fault { none, missing, no_digit, runs_on, too_large };
+
+// The words that follow the name of a component in the problem text.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::missing: return " is missing";
+        case Fault::no_digit: return " does not start with a digit";
+        case Fault::runs_on: return " has other characters right after its digits";
+        case Fault::too_large: return " is above 255";
+        case Fault::none: break;
+    }
+    return "";
+}
 
 // The carriage return counts as a blank, so trimming also removes it from lines that end in CR LF.
 bool is_blank(char c) {
@@ -33,27 +48,43 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// One component at the front of `rest`, and `rest` moved past it and the blanks after it.
-bool read_component(std::string_view& rest, uint8_t& component) {
+// One component at the front of `rest`, and `rest` moved past it and the blanks after it. On a
+// fault both stay as they were.
+Fault read_component(std::string_view& rest, uint8_t& component) {
+    if (rest.empty()) return Fault::missing;
     unsigned value = 0;
-    // from_chars takes no sign or leading blank for an unsigned value and reports an error for one
-    // too large, so the test below has only 256 and up left to refuse.
+    // from_chars takes no sign or leading blank for an unsigned value. For one too large it reports
+    // an error and leaves value at 0, but end still points past the digits.
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc{} || value > 255) return false;
+    if (error == std::errc::invalid_argument) return Fault::no_digit;
     const size_t used = static_cast<size_t>(end - rest.data());
-    // A component ends at a blank or at the end of the line: "12x" is no number.
-    if (used < rest.size() && !is_blank(rest[used])) return false;
+    // A component ends at a blank or at the end of the line: "12x" is no number. This comes before
+    // the size, since with "300x" it is not certain which number was meant.
+    if (used < rest.size() && !is_blank(rest[used])) return Fault::runs_on;
+    if (error == std::errc::result_out_of_range || value > 255) return Fault::too_large;
     component = static_cast<uint8_t>(value);
     rest = trimmed(rest.substr(used));
-    return true;
+    return Fault::none;
 }
 
-// Red, green and blue, then anything (the colour's name).
-bool read_colour(std::string_view line, Colour& colour) {
-    // The calls must run in this order, since each one moves line on to the next component. line
-    // is a copy, so the caller's view stays where it was.
-    return read_component(line, colour.red) && read_component(line, colour.green) &&
-           read_component(line, colour.blue);
+// Red, green and blue, then anything (the colour's name). False when one of the three cannot be
+// read; `detail` then names the first such component and what is wrong with it.
+bool read_colour(std::string_view line, Colour& colour, std::string& detail) {
+    struct Part {
+        const char* name;
+        uint8_t& component;
+    };
+    // The parts must stand in this order, since each reading moves line on to the next component.
+    // line is a copy, so the caller's view stays where it was.
+    const Part parts[] = {{"red", colour.red}, {"green", colour.green}, {"blue", colour.blue}};
+    for (const Part& part : parts) {
+        const Fault fault = read_component(line, part.component);
+        if (fault != Fault::none) {
+            detail = std::string(part.name) + describe(fault);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +111,11 @@
             starts_with(line, "Columns:"))
             continue;
         Colour colour{};
-        if (!read_colour(line, colour)) {
+        std::string detail;
+        if (!read_colour(line, colour, detail)) {
             problem = "line " + std::to_string(line_number) +
-                      ": a colour is red, green and blue, each from 0 to 255, then its name";
+                      ": a colour is red, green and blue, each from 0 to 255, then its name" +
+                      "; here " + detail;
             return false;
         }
         colours.push_back(colour);
